When the output folder does not exist at the start of a command, the parts recorded as missing then are still taken as missing at later steps, even if another program has created them since. The volume folder inside is then reported as not there, and existing folders are listed as ones the step would create. Opening a volume folder, and listing what a step would create, should go by what exists at that moment. Neither may create anything or follow a link, and an output path blocked by a link or a file must give the results it gives today.

The trouble is the lifetime of `missing_`. It is filled when the place is held, and in the code I am working on the only thing that shortens it afterwards is `FolderPlace::Make`, which erases a name once that folder has been made and held. If someone else creates the folder in the meantime, nothing notices until `Make` runs and gets `EEXIST`. Until then the record describes the disk as it was at the start of the command.

Two functions in `HeldFolders` answer from that record. `OpenVolume` takes `output_.folder()` and returns `ENOENT` when it is null, without asking the file system anything. `FoldersToMake` starts from `output_.MissingPaths()` and, with a null output, appends the volume folder without a probe. Both are right while the record is right, and wrong once a recorded name has appeared.

Take an output of `/a/b/c` where only `/a` exists when the command starts, so `held_` is `/a` and `missing_` is {"b", "c"}. Another program then creates `/a/b/c/folder00001`. Today `OpenVolume` for `folder00001` returns `ENOENT`, and `FoldersToMake` returns `/a/b`, `/a/b/c` and `/a/b/c/folder00001`, all three of which exist. With the change, `OpenVolume` returns 0 with the folder held, and `FoldersToMake` returns an empty list.

The list matters more than the extra round through `MakeVolume`. The step runner stores the result of `FoldersToMake` in `step.creates`, and that record is probably what an undo or a cleanup later uses to decide which folders are the program's own. A folder that somebody else made should not be in it. I still have to check how `creates` is consumed, but the list is wrong by its own description whatever reads it.

The obvious repair is to call `Hold` again with the place's path. I do not want that, because it would resolve the whole path afresh, while this code exists so that each step acts through a handle it already has. It would also rewrite `missing_` during the climb, so a failure halfway would leave the place in a worse state than before. Walking down from `held_` avoids both problems.

`Make` is already that walk. It opens each name through the folder held above it, moves `held_` down only after success, and leaves the name that failed at the front of `missing_`. The one thing wrong with it for this purpose is that it creates. `held_` and `missing_` are private to `FolderPlace`, and I want to leave the class interface alone, so a free function cannot copy the loop. What I can choose is the `FileMover` that I pass in.

So I add a small mover, `ExistingFoldersOnly`, which wraps the real one. Its `MakeFolder` creates nothing and answers `EEXIST`. `MakeAndHold` already treats `EEXIST` as "made" and leaves the verdict to `OpenFolder`, which is forwarded to the wrapped mover: a real folder is held, a missing one gives `ENOENT`, and a link or a file gives `ENOTDIR`. No link is followed, because the opening rule is the same one as before. Both `Probe` overloads are forwarded, while removal and renaming answer `EROFS`, since the walk has no business changing anything.

A helper, `HoldExistingParts`, runs `Make` with that mover. It returns at once when the place is already held in full, so a command whose output existed from the start makes no additional file system call. It also returns when the held ancestor is no longer what its path names. Descending inside a folder that was renamed away would take over folders that are not on the output path, so in that case the record stays as it is and the callers see what they see today.

The helper drops the error from `Make` on purpose. If a link now stands at `/a/b`, the walk stops with `ENOTDIR`, `held_` is still `/a`, and `OpenVolume` returns `ENOENT` as it does now. `MakeVolume` then calls `output_.Make` with the real mover and receives `ENOTDIR` at the same name, which remains first in `MissingPaths`. Passing `ENOTDIR` out of `OpenVolume` would be tempting, but that value means that the volume folder itself is a link or a file, and the step runner compares the result with `ENOTDIR`.

Partial progress is useful too. If only `/a/b` has appeared, the walk holds `/a/b` and stops at "c" with `ENOENT`. `FoldersToMake` then returns `/a/b/c` and `/a/b/c/folder00001`, where it returns three paths today. `OpenVolume` still gives `ENOENT`, and a following `MakeVolume` creates only those two folders.

One result does arrive earlier than before. If the output has appeared in full and the volume name inside it is a link or a file, `OpenVolume` now returns `ENOTDIR` itself, where today it returns `ENOENT` and the refusal comes only from `MakeVolume`. That matches the documented meaning of the value, and it is the same answer as for an output that was there from the start.

Taking a folder over also means holding it. If it is removed again afterwards, the place keeps a handle to a removed folder, and `Make` will not recreate it from the ancestor above. On Windows the held folder cannot be removed or renamed while the command has it. Both are already true of a folder that existed when the command began, so I accept them here as well. In `FoldersToMake` the walk has to come before `MissingPaths` is read, otherwise the list would still be built from the old names.

Several comments need to follow the code. `MissingPaths` claims to name exactly what `Make` would create, which holds only as far as the record is current. The comment in `OpenVolume` speaks only of a missing output, while the `ENOENT` there also covers an output that is blocked. `Make` deserves a remark that it also serves as the walk that creates nothing, because a later change to its loop could break that use.

Tests should hold an output with two missing levels and then create folders behind the program's back. With everything created, `OpenVolume` should return 0 and `FoldersToMake` should be empty; with one level created, the list should begin at the second. With a link at the first level, `OpenVolume` should still give `ENOENT`, `MakeVolume` should give `ENOTDIR`, and `StoppedAt` should name the link. A last case should check that neither `OpenVolume` nor `FoldersToMake` calls `MakeFolder` on the mover it is given, and that the disk is unchanged after both.

@@ -4,8 +4,10 @@
  * nearest folder that can be held and records the names still missing below it. Make then creates
  * those names downwards, each through the folder held above it. HeldFolders combines the input
  * place, the output place and one cached volume folder: OpenVolume reuses that cached handle while
- * it is still in place, and MakeVolume falls back to creating what is missing. Hold or HoldFolders
- * must succeed before any of these run.
+ * it is still in place, and MakeVolume falls back to creating what is missing. The names recorded
+ * as missing can appear while the command runs, so OpenVolume and FoldersToMake first take over
+ * the parts of the output that exist by then, without creating any. Hold or HoldFolders must
+ * succeed before any of these run.
  */
 #include "moving/held_folders.h"
 
@@ -28,9 +30,50 @@
                 HeldFolder& folder) {
   const int made = mover.MakeFolder(parent, name);
   // A folder that already exists counts as made. OpenFolder then decides whether what is there is
-  // really a folder.
+  // really a folder. ExistingFoldersOnly below relies on this.
   if (made != 0 && made != EEXIST) return made;
   return mover.OpenFolder(parent, name, folder);
+}
+
+// A mover that changes nothing on the disk. Given to FolderPlace::Make, it turns the making of the
+// missing folders into a walk down through those that exist by now: the walk ends at the first
+// name that cannot be held, with the error of opening it.
+class ExistingFoldersOnly final : public platform::FileMover {
+ public:
+  explicit ExistingFoldersOnly(platform::FileMover& mover) : mover_(mover) {}
+
+  int OpenFolder(const HeldFolder& parent, const std::string& name, HeldFolder& folder) override {
+    return mover_.OpenFolder(parent, name, folder);
+  }
+  // Claims that the folder is there already. OpenFolder comes next and gives ENOENT when it is
+  // not, and ENOTDIR for a link or a file.
+  int MakeFolder(const HeldFolder&, const std::string&) override { return EEXIST; }
+  int Probe(const HeldFolder& parent, const std::string& name) override {
+    return mover_.Probe(parent, name);
+  }
+  int Probe(const std::string& path) override { return mover_.Probe(path); }
+  // The walk neither removes nor renames; both are refused as on a read-only file system.
+  int RemoveEmptyFolder(const HeldFolder&, const std::string&) override { return EROFS; }
+  int RenameNoReplace(const HeldFolder&, const std::string&, const HeldFolder&,
+                      const std::string&) override {
+    return EROFS;
+  }
+
+ private:
+  platform::FileMover& mover_;
+};
+
+// Brings `place` up to date with the folders someone else made since it was held: each missing
+// part that exists now is held through the folder above it, and nothing is created.
+void HoldExistingParts(platform::FileMover& mover, FolderPlace& place) {
+  if (place.folder()) return;
+  // Below an ancestor that was renamed away or replaced, the names are no longer those of the
+  // place's path, so the record stays as it is.
+  if (place.State() != FolderState::InPlace) return;
+  ExistingFoldersOnly existing(mover);
+  // The error only tells why the walk ended. The name it ended at is still the first missing one,
+  // and making it for real meets the same obstacle and reports it.
+  place.Make(existing);
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
 
 std::vector<std::string> FolderPlace::MissingPaths() const {
   std::vector<std::string> paths;
-  // The paths are built from the folder held now, not from path_, so they name exactly what Make
-  // would create below it.
+  // The paths are built from the folder held now, not from path_, so they name what Make would
+  // create below it. A folder someone else made since is still among them until
+  // HoldExistingParts or Make has passed it.
   std::string path = held_.path();
   for (const std::string& name : missing_) {
     path = platform::JoinPath(path, name);
@@ -71,7 +115,8 @@
     HeldFolder made;
     if (const int error = MakeAndHold(mover, held_, missing_.front(), made)) return error;
     // held_ moves down only after a folder has been made and held. On a failure, the name that
-    // failed stays at the front of missing_.
+    // failed stays at the front of missing_. HoldExistingParts needs both: its walk keeps every
+    // folder it reached and leaves the rest to a later Make.
     held_ = std::move(made);
     missing_.erase(missing_.begin());
   }
@@ -96,9 +141,12 @@
 int HeldFolders::OpenVolume(platform::FileMover& mover, const std::string& name,
                             const HeldFolder*& folder) {
   folder = nullptr;
+  // An output that was missing may have been made by someone else since, volume folder included.
+  HoldExistingParts(mover, output_);
   const HeldFolder* output = output_.folder();
-  // A missing output gives the same ENOENT as a missing volume folder, so MakeVolume goes on to
-  // create both.
+  // An output that is still not held gives the same ENOENT as a missing volume folder, so
+  // MakeVolume goes on to create both. That includes an output blocked by a link or a file:
+  // ENOTDIR from here would speak of the volume folder, and MakeVolume finds the real error.
   if (!output) return ENOENT;
   // The folder of the last step serves the next one while it is still in place.
   if (!(volume_ && volume_name_ == name && VolumeState() == FolderState::InPlace)) {
@@ -114,8 +162,9 @@
 int HeldFolders::MakeVolume(platform::FileMover& mover, const std::string& name,
                             const HeldFolder*& folder) {
   const int opened = OpenVolume(mover, name, folder);
-  // Any result other than ENOENT, including 0, is final. Only a missing folder leads to making
-  // one.
+  // Any result other than ENOENT, including 0, is final. ENOENT means that the volume folder is
+  // missing or that the output is not held in full. OpenVolume has already taken over the parts of
+  // the output that exist, so Make starts at the first one that was missing or blocked.
   if (opened != ENOENT) return opened;
   if (const int error = output_.Make(mover)) return error;
   // output_.folder() is not null here, because Make returned 0 only once missing_ was empty.
@@ -127,10 +176,13 @@
 
 std::vector<std::string> HeldFolders::FoldersToMake(platform::FileMover& mover,
                                                     const std::string& name) {
+  // Folders that someone else made since the output was held are not this command's to make, so
+  // they are taken over before the missing ones are listed.
+  HoldExistingParts(mover, output_);
   std::vector<std::string> folders = output_.MissingPaths();
   const HeldFolder* output = output_.folder();
-  // While the output itself is missing, the volume folder must be missing too, so no probe is
-  // made.
+  // While the output itself is not held, the volume folder cannot be reached through it and counts
+  // as missing too, so no probe is made.
   if (!output || mover.Probe(*output, name) == ENOENT) {
     folders.push_back(platform::JoinPath(output_.path(), name));
   }
